encodeMp3 takes no notice when LAME refuses a setting such as an unsupported sample rate or an out-of-range vbrQuality. It can then report success for a sound that was encoded with something other than what the caller asked for, and with a pcmFrames count that does not fit. When encoding does fail, the result can still hold bytes and frame counts of a file that is not usable. A setting that LAME refuses should make encodeMp3 return false, and a false return should leave the result empty. Results for settings LAME accepts must stay as they are.

encodeMp3 has a simple contract: true means *out holds the file that the options describe, and false means there is no file. The present lines break both halves. The setup calls every lame_set function as a bare statement and drops its result, and only lame_init_params is checked. At the other end, the frame counts are filled in whether ok is true or false, and whatever is already in out->bytes stays there.

The dropped results matter because a refused setter does not have to make lame_init_params fail later. LAME's output rate has a default that means "choose one yourself", so if lame_set_out_samplerate turns down the value and leaves that default in place, the parameters are still consistent and initialisation can succeed. LAME then probably resamples to a rate of its own, which is what the comment about equal input and output rates sets out to avoid. Some LAME releases may instead reject such a rate in lame_init_params, but the code should not depend on which of the two happens.

Take options.rate = 31000, which is not an MPEG rate. Today, if the setter refuses it and LAME settles on 32000 Hz, the call returns true. The pcmFrames line still looks at options.rate, finds 31000 below 32000 and multiplies by 576, although a frame at 32000 Hz carries 1152 samples. For 100 MPEG frames that gives 57600 instead of 115200. With the setter's result checked, the same call returns false and *out has no bytes and zero counts.

A vbrQuality of 12 with vbr set is the second case. The documented range is 0 to 9, and LAME probably clamps the value and returns a negative result. Today that result is lost, and the caller gets a file at a quality nobody chose. Afterwards the call fails. At 44100 Hz with the default options, every setter accepts its value, so the same settings reach LAME in the same order as now and the encoder produces the same stream.

I put the setup into a local function, setUpEncoder, that returns false at the first refusal. Collecting each result into ok inside encodeMp3 would also work, but it would carry on configuring an encoder that is already going to be thrown away, and one forgotten assignment would bring the problem back. With a separate function there is one place that calls lame_close and returns false for every refusal. It also means a refused setup no longer allocates the left and right buffers and copies the sound into them first.

I compare each result with < 0, because lame_init_params is already judged by that sign and LAME's setters report errors with negative values. lame_set_write_id3tag_automatic returns void, so it stays a plain call. lame_init_params stays last, after all the settings, as its comment demands. I considered checking options.rate against a list of rates in this file instead, but that would duplicate knowledge LAME already has, and it would do nothing for the other options.

This only catches what LAME refuses. If LAME accepts a bitrate and rounds it to the nearest one in its table, that is its normal behaviour, and callers may rely on it, so I leave it alone. The callers I know of use the usual MPEG rates or take them from their own cases, and header documentation allows 8000, 11025 and 12000 as well. I expect LAME to accept all of those, but the existing decoder tests should confirm it.

The second half concerns the end of encodeMp3. *out is cleared on entry, but by the time the information frame is checked, out->bytes already holds the encoded stream. If lame_get_lametag_frame returns 0, ok becomes false, yet the bytes stay and mpegFrames and pcmFrames are filled in as though the file were good. A caller that looks at *out after a failed call, as a test with a non-fatal expectation does, then works on a stream that lacks the information frame it asked for. A failure in an earlier encoding step probably leaves a truncated stream in the same way.

I fill in the counts only when ok is true and otherwise assign a fresh SMp3Written. Encoding into a local object and moving it over on success would give the same outcome, but it would touch every append for no gain, since *out is cleared on entry anyway. writeMp3 needs no new logic: it already skips writeFile when encodeMp3 returns false, and when only the file write fails, *out still holds the encoded bytes. Its comment should now say that *out is empty after an encoding failure.

A test should pin down that a rate of 31000 returns false, and so does a vbrQuality of 12 with vbr set, each starting from an SMp3Written that holds an earlier result. Afterwards bytes should be empty and both counts zero. It should also encode one ordinary sound with the information frame and check that pcmFrames is still mpegFrames times 1152 at 44100 Hz and times 576 at 22050 Hz.

@@ -1,8 +1,9 @@
 /*
  * Encodes 16-bit PCM to MP3 with LAME and generates the sounds to feed it. encodeMp3 sets up the
  * encoder, splits the channels, encodes in chunks, flushes, and patches in the information frame
- * if one was asked for; writeMp3 then saves the bytes. The generators return interleaved samples,
- * the layout encodeMp3 takes, and share one conversion to 16 bits.
+ * if one was asked for; it gives a whole file or none. writeMp3 then saves the bytes. The
+ * generators return interleaved samples, the layout encodeMp3 takes, and share one conversion to
+ * 16 bits.
  */
 #include "tools/lib/mp3writer.h"
 
@@ -15,30 +16,43 @@
 
 namespace tools {
 
-// Clears *out first, so earlier results are gone even on failure. pcm must hold frames times the
-// mode's channel count samples.
+namespace {
+// Gives LAME the options and lets them take effect. False if LAME refuses one: it could otherwise
+// go on with a value of its own, such as a different output rate.
+bool setUpEncoder(lame_global_flags* gf, const SMp3Options& options, int channels) {
+  MPEG_mode mode = options.mode == Mp3Mode::mono ? MONO : options.mode == Mp3Mode::stereo ? STEREO : JOINT_STEREO;
+  if (lame_set_num_channels(gf, channels) < 0) return false;
+  if (lame_set_in_samplerate(gf, options.rate) < 0) return false;
+  // Equal input and output rates keep LAME from resampling.
+  if (lame_set_out_samplerate(gf, options.rate) < 0) return false;
+  if (lame_set_mode(gf, mode) < 0) return false;
+  if (lame_set_bWriteVbrTag(gf, options.infoFrame ? 1 : 0) < 0) return false;
+  lame_set_write_id3tag_automatic(gf, 0);
+  if (lame_set_quality(gf, 5) < 0) return false;
+  if (options.vbr) {
+    if (lame_set_VBR(gf, vbr_default) < 0) return false;
+    if (lame_set_VBR_quality(gf, float(options.vbrQuality)) < 0) return false;
+  } else {
+    if (lame_set_VBR(gf, vbr_off) < 0) return false;
+    if (lame_set_brate(gf, options.bitrate) < 0) return false;
+  }
+  // Settings take effect here, so they all have to come before it.
+  return lame_init_params(gf) >= 0;
+}
+}  // namespace
+
+// Clears *out first and leaves it empty on failure, which includes a setting that LAME refuses.
+// pcm must hold frames times the mode's channel count samples.
 bool encodeMp3(const int16_t* pcm, int frames, const SMp3Options& options, SMp3Written* out) {
   *out = SMp3Written();
   lame_global_flags* gf = lame_init();
   if (!gf) return false;
   int channels = options.mode == Mp3Mode::mono ? 1 : 2;
-  lame_set_num_channels(gf, channels);
-  lame_set_in_samplerate(gf, options.rate);
-  // Equal input and output rates keep LAME from resampling.
-  lame_set_out_samplerate(gf, options.rate);
-  lame_set_mode(gf, options.mode == Mp3Mode::mono ? MONO : options.mode == Mp3Mode::stereo ? STEREO : JOINT_STEREO);
-  lame_set_bWriteVbrTag(gf, options.infoFrame ? 1 : 0);
-  lame_set_write_id3tag_automatic(gf, 0);
-  lame_set_quality(gf, 5);
-  if (options.vbr) {
-    lame_set_VBR(gf, vbr_default);
-    lame_set_VBR_quality(gf, float(options.vbrQuality));
-  } else {
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, options.bitrate);
+  if (!setUpEncoder(gf, options, channels)) {
+    lame_close(gf);
+    return false;
   }
-  // Settings take effect here, so they all have to come before it.
-  bool ok = lame_init_params(gf) >= 0;
+  bool ok = true;
   std::vector<int16_t> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
   for (int i = 0; i < frames; i++) {
     left[size_t(i)] = pcm[i * channels];
@@ -71,14 +85,20 @@
     if (n == 0 || n > out->bytes.size()) ok = false;
     else std::copy(info.begin(), info.begin() + long(n), out->bytes.begin());
   }
-  out->mpegFrames = lame_get_frameNum(gf);
-  // 100 MPEG frames are 115200 sample frames at 44100 Hz but 57600 at 22050 Hz.
-  out->pcmFrames = out->mpegFrames * (options.rate < 32000 ? 576 : 1152);
+  if (ok) {
+    out->mpegFrames = lame_get_frameNum(gf);
+    // 100 MPEG frames are 115200 sample frames at 44100 Hz but 57600 at 22050 Hz.
+    out->pcmFrames = out->mpegFrames * (options.rate < 32000 ? 576 : 1152);
+  } else {
+    // An unfinished stream must not pass for a file.
+    *out = SMp3Written();
+  }
   lame_close(gf);
   return ok;
 }
 
-// Writes nothing if encoding fails. If only the writing fails, *out still holds the encoded bytes.
+// Writes nothing if encoding fails, and *out is then empty. If only the writing fails, *out still
+// holds the encoded bytes.
 bool writeMp3(const std::string& path, const int16_t* pcm, int frames, const SMp3Options& options,
               SMp3Written* out) {
   return encodeMp3(pcm, frames, options, out) && writeFile(path, out->bytes.data(), out->bytes.size());
